The ini commands only work at the two extremes. `ini effective` and `ini file` always print the whole file, and `ini explain` answers for a single key. Someone checking one section of a large rules file has to search the full output, or run `ini explain` once per key.

Let `ini effective` and `ini file` take `--section S` to print just that section, and let `ini explain` leave out KEY to explain every key of SECTION. A section that does not exist, or one without keys when explaining, should be a clear error. The usage and help texts should describe this, and today's valid command lines should keep their output.

The three ini commands answer questions of very different sizes, and nothing covers the size in between. `runIniEffective` ends in `effective->ini()->toString()` and `runIniFile` ends in `IniFile::fromVirtualFile(file).toString()`, so both always write every section. `runIniExplain` demands exactly four words through `expectCount(4, 4)`, so it always answers for one key. The natural unit of an INI file is the section, and no command can be asked about one.

This matters most for `ini explain`. A section of the merged file can take its values from several files of the include chain, and the useful question is often which file gives which key. Today that needs one run per key, and each run mounts the folder again. It also needs the key names in advance, which means printing the whole effective INI first.

For the two printing commands an option fits better than another positional word. Their positional words name a file, and `--section S` narrows what is printed without changing what is read. For `ini explain` the opposite holds, because SECTION is already a positional word there. Leaving out the KEY that follows it reads naturally, so I accept three or four words and add no option.

I considered a separate command for sections and rejected it. It would need its own mounting, its own binary check and its own warnings, all of which `runIniEffective` already has. Filtering the serialised text is also a poor choice, since it would mean finding headers again in text that has just been produced from a parsed structure. `IniFile::getSection` looks names up ignoring case, and `IniSection::toString` writes one section in the engine's form, with every line ending in CR LF.

Both printing commands need the same decision, so it goes into one helper, `iniText`. Without a section it returns `ini.toString()`, exactly what is written today. With one it returns the text of the section that `sectionOrFail` finds. `sectionOrFail` throws a `std::runtime_error` naming the file and the section when there is none, in the same spirit as `effectiveOrFail`. Empty output would be a bad answer here, because a misspelt name would look like a section with nothing in it.

The accepted options have to differ per command. `modhash` and `ini explain` share `kFolderOptions`, and `--section` means nothing to either of them, so adding it to that array would make them silently accept an option they ignore. I therefore add `kFolderSectionOptions` for `ini effective` and `kSectionOptions` for `ini file`. The comment above `kFolderOptions` says that `ini file` takes no options, so it has to change too.

In `runIniExplain` the printing of one key moves into `printExplanation`, including the check that guards the dereference of `explanation.winner`. The four-word form calls it once with the section and key as the user typed them, so its output and its "No file of" message stay as they are. The three-word form finds the merged section and calls it for each entry, in the order of `entries()`. It passes the section's own name and the entry's own key, so the headings show the file's spelling rather than the user's.

Taking the keys from the merged section is the important choice. Collecting them from each file separately would go wrong for numbered lists, because merging two such lists appends the later file's numbered text entries after the highest index of the earlier one. The merged section holds the keys as they finally stand. `explain` replays the same merge, so it should find a winner for each of them; if it ever does not, the existing error says so.

The `EffectiveIni` must now outlive a single call. The present code calls `explain` on the temporary pointer that `effectiveOrFail` returns, which is fine for one key. The section form keeps a reference into `effective->ini()` while it loops, so I hold the shared pointer in a local variable for the whole function. That also lets all the explanations of one run use the same object, and the files it has parsed are probably reused from one key to the next.

Suppose `base.ini` has `[Unit]` with `Cost=100` and `Speed=4`, and includes `mod.ini`, which has `[Unit]` with `Cost=200`. Under the present lines, `ini explain FOLDER base.ini Unit` fails at `expectCount(4, 4)`, because there are three positional words. With the new lines it prints `[Unit] Cost` with value 200 from `mod.ini` shadowing 100 from `base.ini`, then `[Unit] Speed` with value 4 and no shadowed value. For the same folder, `ini effective FOLDER base.ini --section unit` writes `[Unit]`, `Cost=200` and `Speed=4`, each ending in CR LF, where the command without the option writes every section.

A section can exist with a header and no entries. `--section` then prints the bare header, which is a correct rendering of it. `ini explain` has nothing to explain in that case, so it throws an error saying that the section has no keys. This matches its present rule that a key nobody sets is an error and not an empty answer.

The order of work in `runIniEffective` stays useful. Include warnings go to standard error before the text is built, so when a section is missing because an included file could not be opened, the warning appears ahead of the error about the section. In `runIniFile` the binary check still comes before parsing, so an archive given with `--section` is refused as binary and not reported as lacking the section.

The help needs some care because `Command::details` is a `std::string_view`. Joining the new option's line with `kFolderOptionsHelp` produces a `std::string`, and a temporary would leave the registration holding a dangling view. I keep the joined text in a constant with static lifetime, `kEffectiveOptionsHelp`, defined before the registration that uses it. `ini file` needs only the single line, which is a literal. The comment on `modHashCommand` says that `ini effective` passes the shared folder help, which stops being true, so it now mentions only `ini explain`.

Tests should pin down that `--section` output for an existing section equals that section's part of the full output, and that a different letter case finds it. They should check that `ini explain` with three words prints the same blocks as one four-word run per key when the section is spelt as in the file. A missing section and a section without keys should both fail with their messages, and a two-word `ini explain` should still be a usage error. A numbered list spread over two files deserves a case of its own, since that is where the choice of keys matters.

@@ -1,4 +1,8 @@
 // ini effective, ini explain, ini file and modhash.
+//
+// The ini commands also work on one section: --section S narrows what
+// "ini effective" and "ini file" print, and "ini explain" without a KEY
+// explains every key of its SECTION.
 //
 // The folder commands mount the game folder as the program does, then load
 // the archives a match loads (the deferred profile layers), so that what
@@ -23,8 +27,15 @@
 using namespace kestrum::data;
 
 // Shared by the commands that mount a folder, so they accept the same options; "ini file" mounts
-// nothing and takes none.
+// nothing and takes none of these.
 constexpr std::string_view kFolderOptions[] = {"--profile", "--engine-res"};
+
+// "ini effective" takes the folder options and --section. The option is kept out of kFolderOptions
+// because the other folder commands would accept it and then ignore it.
+constexpr std::string_view kFolderSectionOptions[] = {"--profile", "--engine-res", "--section"};
+
+// The only option of "ini file".
+constexpr std::string_view kSectionOptions[] = {"--section"};
 
 // Writes by length, so the text goes out exactly as serialised with no newline added. The flush
 // pushes it out before the command returns.
@@ -70,6 +81,21 @@
   return effective;
 }
 
+// Finds a section ignoring case. A missing one is an error that names the file, so that a misspelt
+// name does not look like a section with nothing in it. The result lives as long as `ini`.
+const IniSection& sectionOrFail(const IniFile& ini, const std::string& name, const std::string& section) {
+  const IniSection* found = ini.getSection(section);
+  if (!found) throw std::runtime_error("\"" + name + "\" has no section [" + section + "]");
+  return *found;
+}
+
+// The text to print for the INI file `name`: all of it, or only the section of --section when that
+// option is given. Both are in the engine's own form, with every line ending in CR LF.
+std::string iniText(const IniFile& ini, const std::string& name, const std::optional<std::string>& section) {
+  if (!section) return ini.toString();
+  return sectionOrFail(ini, name, *section).toString();
+}
+
 // A value can come from a file that no archive serves, so the winner is tested before it is used.
 std::string servedBy(const ResolveResult& resolution) {
   if (!resolution.winner) return "not mounted";
@@ -102,7 +128,7 @@
 // --- ini effective ---------------------------------------------------------------
 
 int runIniEffective(const std::vector<std::string>& words) {
-  Arguments args(words, kFolderOptions, {});
+  Arguments args(words, kFolderSectionOptions, {});
   args.expectCount(2, 2);
   MountedContent content;
   mountForMatch(content, args);
@@ -114,29 +140,47 @@
   // Problems met while merging are warnings on standard error; they neither stop the command nor
   // change its exit status, and the INI on standard output stays clean.
   for (const auto& d : effective->graph().diagnostics) std::cerr << "warning: " << d.code << ": " << d.message << '\n';
-  writeText(effective->ini()->toString());
+  // The warnings come first because a missing include can be the reason for a missing section.
+  writeText(iniText(*effective->ini(), name, args.option("--section")));
   return 0;
 }
 
 // --- ini explain ----------------------------------------------------------------
 
-int runIniExplain(const std::vector<std::string>& words) {
-  // The four words are FOLDER, NAME, SECTION and KEY, in that order; mountForMatch takes the first
-  // and the rest are read by index below.
-  Arguments args(words, kFolderOptions, {});
-  args.expectCount(4, 4);
-  MountedContent content;
-  mountForMatch(content, args);
-  const auto& section = args.positional()[2];
-  const auto& key = args.positional()[3];
-  const IniExplanation explanation = effectiveOrFail(content, args.positional()[1])->explain(section, key);
+// Prints the block of one key: a heading, the value that counts and the values it shadows. The
+// heading shows the section and the key as they are passed in.
+void printExplanation(const EffectiveIni& effective, const std::string& name, const std::string& section,
+                      const std::string& key) {
+  const IniExplanation explanation = effective.explain(section, key);
   // A key that no file sets is an error, not an empty answer. The check also guards the
   // dereference of the winner below.
-  if (!explanation.winner)
-    throw std::runtime_error("No file of " + args.positional()[1] + " gives [" + section + "] " + key);
+  if (!explanation.winner) throw std::runtime_error("No file of " + name + " gives [" + section + "] " + key);
   std::cout << '[' << section << "] " << key << '\n';
   printSource("  value ", *explanation.winner);
   for (const auto& shadowed : explanation.shadowed) printSource("  shadows ", shadowed);  // in reading order
+}
+
+int runIniExplain(const std::vector<std::string>& words) {
+  // The words are FOLDER, NAME, SECTION and optionally KEY, in that order; mountForMatch takes the
+  // first and the rest are read by index below.
+  Arguments args(words, kFolderOptions, {});
+  args.expectCount(3, 4);
+  MountedContent content;
+  mountForMatch(content, args);
+  const auto& name = args.positional()[1];
+  const auto& section = args.positional()[2];
+  // Held for the whole function: the section used below belongs to it.
+  const auto effective = effectiveOrFail(content, name);
+  if (args.positional().size() == 4) {
+    printExplanation(*effective, name, section, args.positional()[3]);
+    return 0;
+  }
+  // The keys are those of the merged section, because merging numbered lists gives the entries of
+  // the later file new numbers. Their order is the one "ini effective" prints.
+  const IniSection& merged = sectionOrFail(*effective->ini(), name, section);
+  if (merged.entries().empty())
+    throw std::runtime_error("Section [" + merged.name() + "] of " + name + " has no keys");
+  for (const auto& entry : merged.entries()) printExplanation(*effective, name, merged.name(), entry.key);
   return 0;
 }
 
@@ -145,7 +189,7 @@
 int runIniFile(const std::vector<std::string>& words) {
   // Works on one path on disk without mounting anything, so no profile or engine files come into
   // play and only this file is parsed.
-  Arguments args(words, {}, {});
+  Arguments args(words, kSectionOptions, {});
   args.expectCount(1, 1);
   const std::string& path = args.positional()[0];
   std::error_code ec;
@@ -153,7 +197,7 @@
   const auto file = VirtualFile::fromRealFile(path);
   // Same check as for a mounted file, made on the raw bytes before they are parsed.
   refuseBinary(path, file.getBytes());
-  writeText(IniFile::fromVirtualFile(file).toString());
+  writeText(iniText(IniFile::fromVirtualFile(file), path, args.option("--section")));
   return 0;
 }
 
@@ -175,18 +219,29 @@
   return 0;
 }
 
+// Laid out like the lines of kFolderOptionsHelp, so that the two read as one table when joined.
+constexpr std::string_view kSectionOptionHelp =
+    "  --section S       print only the section S (upper and lower case are the same)\n";
+// A Command holds only a view of its details, so the joined text needs a constant that outlives the
+// registration. It must stay above iniEffectiveCommand, which is initialised after it.
+const std::string kEffectiveOptionsHelp = std::string(kSectionOptionHelp) + std::string(kFolderOptionsHelp);
+
 const CommandRegistration iniEffectiveCommand{
-    {"ini effective", "ini effective FOLDER NAME [--profile P] [--engine-res DIR]",
-     "print the effective INI (includes merged) of a mounted game folder as the engine serialises it", runIniEffective,
-     kFolderOptionsHelp}};
+    {"ini effective", "ini effective FOLDER NAME [--section S] [--profile P] [--engine-res DIR]",
+     "print the effective INI (includes merged) of a mounted game folder, or one section of it, as the engine "
+     "serialises it",
+     runIniEffective, kEffectiveOptionsHelp}};
 const CommandRegistration iniExplainCommand{
-    {"ini explain", "ini explain FOLDER NAME SECTION KEY [--profile P] [--engine-res DIR]",
-     "show which file (and include chain) gives a key its value, and the values it shadows", runIniExplain,
-     kFolderOptionsHelp}};
+    {"ini explain", "ini explain FOLDER NAME SECTION [KEY] [--profile P] [--engine-res DIR]",
+     "show which file (and include chain) gives a key its value, and the values it shadows; without KEY, for every "
+     "key of SECTION",
+     runIniExplain, kFolderOptionsHelp}};
 const CommandRegistration iniFileCommand{
-    {"ini file", "ini file PATH", "parse one loose INI file and print it as the engine serialises it", runIniFile}};
-// Passes the shared folder help as its details, as "ini effective" and "ini explain" do, because
-// it takes the same kFolderOptions.
+    {"ini file", "ini file PATH [--section S]",
+     "parse one loose INI file and print it, or one section of it, as the engine serialises it", runIniFile,
+     kSectionOptionHelp}};
+// Passes the shared folder help as its details, as "ini explain" does, because it takes the same
+// kFolderOptions.
 const CommandRegistration modHashCommand{{"modhash", "modhash FOLDER [--profile P] [--engine-res DIR]",
                                           "the content hash of a mounted game folder (8 hex digits)", runModHash,
                                           kFolderOptionsHelp}};
